The test for names in the way of scripts/run puts just one obstacle before each start: a stopped server under the JACK_DEFAULT_SERVER name, a stopped server under one of the script's own names, or an own name that jackd refuses. A script that gets past one bad name but gives up at the second would pass. Please also cover starts that meet two obstacles in a row, for each pairing of these three kinds. The time allowed should grow with the number of names in the way, and the single-obstacle cases must stay as strict as they are.

RunScriptWithNameInTheWay takes an ObstacleCase with exactly one Obstacle. The test turns it into one string, blocked, and prepares at most one StoppedJackServer, or one jackd that refuses blocked. Whatever the script does after that first failure, the next name it tries is meant to work. The suite therefore shows that the script can move on once, and says nothing about moving on twice.

That gap matters because the script tries names in sequence, and a user can have more than one bad name. A hung server may sit under the name in JACK_DEFAULT_SERVER while another hung one, left from an earlier run, holds the first of the script's own names. A script with a single fallback step instead of a loop would pass all three present cases and still fail that user.

The existing timing comment already says that each name in the way may cost one check of a few seconds, so several names are clearly something the script is expected to live with. The constant beside it, startPastANameInTheWaySeconds, is 15.0 and covers only one such name. A second name needs its own allowance.

I split that number into 10.0 seconds for the start itself and 5.0 seconds for each name in the way. With one obstacle the limit is 10.0 + 5.0, which is 15.0 again, so the present cases are held to exactly the same bound. With two obstacles it is 20.0. Raising the single constant to 20.0 would be simpler, but it would loosen the three cases that exist.

For the parameter, I let ObstacleCase hold a vector of Obstacle values, listed in the order in which the script meets them. The alternative is to add enum values such as a combined stopped-and-refused obstacle. Each of those would need its own branch in the set-up and in the checks, whereas with a list the body of the test handles each element by its kind, however many there are.

Choosing the names needs the most care. firstFreeOwnName always starts at orvanta-run-1 and returns the first name whose state is absent. Calling it twice before any server is started would give the same name twice, and the second obstacle would then not be a second name at all. The search has to remember where it stopped.

So namesInTheWay walks the obstacles with one counter, n, that is shared between them. An obstacle on the JACK_DEFAULT_SERVER name takes the session's server name plus "-stopped" and leaves n alone. Each of the other two kinds advances n to the next own name that is absent. All names are chosen before any stopped server starts, as the single name is today.

Take the case with stoppedServerItWouldUse followed by stoppedServerUnderItsName, in a session whose server is orvanta-e2e-1, with no orvanta-run server on the machine. The present code can express only one half of it: blocked is either orvanta-e2e-1-stopped or orvanta-run-1, and the other name stays usable. The new code yields both names, stops a server under each, points JACK_DEFAULT_SERVER at the first and allows 20.0 seconds. The script then has to end up on some third name.

Now take stoppedServerUnderItsName followed by nameHeldElsewhere on the same quiet machine. The counter gives orvanta-run-1 to the stopped server and orvanta-run-2 to the jackd that refuses. If orvanta-run-1 already answers because of another run, they become orvanta-run-2 and orvanta-run-3. The third new case pairs the stopped JACK_DEFAULT_SERVER name with a refusal of the first free own name.

The own names end at 8, as they do now. If the counter passes 8 without finding an absent name, the entry's server stays empty, and the assertion with the message "every name of the script's answers" stops the test before it prepares that obstacle. Any stopped server prepared earlier in the loop is still ended, because the vector of unique_ptr releases it when the test returns.

Lifetimes need a look, because variables maps names to const char pointers. The value for JACK_DEFAULT_SERVER now points into a string inside inTheWay, which is const and lives until the end of the test body. The string path is declared outside the loop for the same reason. Each case has at most one refused name, so a single path is enough, and jackdRefusing can keep taking one name.

The checks after the start follow the same list. The script's own server must differ from every name in the way, and for each stopped server the output must contain the quoted name followed by "does not answer". The message is required for both servers when two are stopped, so a run that silently skips one of them fails. I still expect no message for a refused name, since the present test does not promise one either.

What follows in the test stays shared: expectProgramAloneOn looks at the server the script chose, and changeAndStop checks the save at Ctrl+C. The new cases pass through both, so they also show that a start past two bad names ends in an ordinary run. The test keeps its name, and so do the three existing cases, so any test filter that uses them still matches.

Two things remain to be checked when the suite runs. waitForMainWindow has a limit of its own, which should be at least the new 20.0 seconds if the EXPECT_LT is to be what reports a slow start. The case with two stopped servers also holds one more entry in JACK's machine-wide table of eight than the present cases with a stopped server do. That is probably fine on a machine that is not running many of these tests at once, and the other two pairings use a refusal instead of a second server.

@@ -17,8 +17,10 @@
 namespace
 {
 constexpr double endSeconds = 30.0;
-// Each name in the way may cost the script one check of a few seconds.
-constexpr double startPastANameInTheWaySeconds = 15.0;
+// A start may take this long with no name in the way; each name in the way may cost the script one
+// check of a few seconds more.
+constexpr double unobstructedStartSeconds = 10.0;
+constexpr double secondsPerNameInTheWay = 5.0;
 constexpr double errorSeconds = 5.0;
 
 class RunScriptServers : public ::testing::Test
@@ -89,32 +91,50 @@
 }
 
 //==================================================================================================
-/** What keeps the script from using the first name it tries. */
+/** What keeps the script from using a name it tries. */
 enum class Obstacle
 {
     stoppedServerItWouldUse,   // a stopped server under the name JACK_DEFAULT_SERVER gives
-    stoppedServerUnderItsName, // a stopped server under the first of the script's own names
-    nameHeldElsewhere,         // jackd refuses that name (JACK's table holds it for another user's server)
-};
-
+    stoppedServerUnderItsName, // a stopped server under the next of the script's own names
+    nameHeldElsewhere,         // jackd refuses the next own name (JACK's table holds it for another user's server)
+};
+
+/** The obstacles of one start, in the order in which the script meets them. */
 struct ObstacleCase
 {
     const char* name;
+    std::vector<Obstacle> obstacles;
+};
+
+/** A server name that the script cannot use, and why. */
+struct NameInTheWay
+{
+    std::string server;
     Obstacle obstacle;
 };
 
 class RunScriptWithNameInTheWay : public RunScriptServers, public ::testing::WithParamInterface<ObstacleCase>
 {
 protected:
-    /** The first of the script's own names under which no server exists: the first it would start
-        a server under. */
-    static std::string firstFreeOwnName()
-    {
-        for (int n = 1; n <= 8; ++n)
-            if (const auto name = "orvanta-run-" + std::to_string (n);
-                jackServerState (name) == JackServerState::absent)
-                return name;
-        return {};
+    /** A name for each obstacle of this case: one for JACK_DEFAULT_SERVER to give, or the next of
+        the script's own names under which no server exists (the next it would start a server
+        under); empty when the script's own names run out. */
+    std::vector<NameInTheWay> namesInTheWay() const
+    {
+        std::vector<NameInTheWay> names;
+        int n = 0; // the last of the script's own names looked at
+        for (const auto obstacle : GetParam().obstacles)
+        {
+            std::string server;
+            if (obstacle == Obstacle::stoppedServerItWouldUse)
+                server = session.jackServerName() + "-stopped";
+            while (server.empty() && ++n <= 8)
+                if (const auto own = "orvanta-run-" + std::to_string (n);
+                    jackServerState (own) == JackServerState::absent)
+                    server = own;
+            names.push_back ({ server, obstacle });
+        }
+        return names;
     }
 
     /** A folder whose jackd refuses the server name `name` as jackd does when JACK's table of
@@ -147,11 +167,11 @@
 void PrintTo (const ObstacleCase& c, std::ostream* os) { *os << c.name; }
 } // namespace
 
-// A name the script tries first cannot be used: a server exists under it but does not answer
-// (stopped; a hung server looks the same), either the one JACK_DEFAULT_SERVER names or the first of
-// the names the script gives a server of its own; or jackd refuses that name. The script gives up
-// on it within a few seconds, starts a server of its own under another name, and the program plays
-// through it; Ctrl+C saves as always.
+// The first name the script tries, or the first two, cannot be used: a server exists under it but
+// does not answer (stopped; a hung server looks the same), either the one JACK_DEFAULT_SERVER names
+// or one of the names the script gives a server of its own; or jackd refuses such a name. The
+// script gives up on each within a few seconds, starts a server of its own under another name, and
+// the program plays through it; Ctrl+C saves as always.
 TEST_P (RunScriptWithNameInTheWay, MovesOnAndStartsTheProgramWithinSeconds)
 {
     // The script's name locks in a folder of this test's own, so that the first name it tries is
@@ -160,27 +180,28 @@
     ASSERT_TRUE (runtime.createDirectory());
     ::chmod (runtime.getFullPathName().toRawUTF8(), 0700);
 
-    const auto obstacle = GetParam().obstacle;
-    const auto blocked =
-        obstacle == Obstacle::stoppedServerItWouldUse ? session.jackServerName() + "-stopped" : firstFreeOwnName();
-    ASSERT_FALSE (blocked.empty()) << "every name of the script's answers";
-
-    std::unique_ptr<StoppedJackServer> stopped;
-    if (obstacle != Obstacle::nameHeldElsewhere)
-        stopped = std::make_unique<StoppedJackServer> (blocked, session.folder());
     session.writeSettingsWithState (freshState());
 
     auto variables = session.runScriptVariables();
     const auto runtimePath = runtime.getFullPathName().toStdString();
     variables["XDG_RUNTIME_DIR"] = runtimePath.c_str();
-    if (obstacle == Obstacle::stoppedServerItWouldUse)
-        variables["JACK_DEFAULT_SERVER"] = blocked.c_str();
+
+    const auto inTheWay = namesInTheWay();
+    std::vector<std::unique_ptr<StoppedJackServer>> stopped;
     std::string path;
-    if (obstacle == Obstacle::nameHeldElsewhere)
-    {
-        path = jackdRefusing (blocked).getFullPathName().toStdString() + ":" +
-               juce::SystemStats::getEnvironmentVariable ("PATH", {}).toStdString();
-        variables["PATH"] = path.c_str();
+    for (const auto& [server, obstacle] : inTheWay)
+    {
+        ASSERT_FALSE (server.empty()) << "every name of the script's answers";
+        if (obstacle == Obstacle::nameHeldElsewhere)
+        {
+            path = jackdRefusing (server).getFullPathName().toStdString() + ":" +
+                   juce::SystemStats::getEnvironmentVariable ("PATH", {}).toStdString();
+            variables["PATH"] = path.c_str();
+            continue;
+        }
+        stopped.push_back (std::make_unique<StoppedJackServer> (server, session.folder()));
+        if (obstacle == Obstacle::stoppedServerItWouldUse)
+            variables["JACK_DEFAULT_SERVER"] = server.c_str();
     }
 
     const auto log = session.folder().getChildFile ("script.log");
@@ -192,13 +213,17 @@
     starting.reset();
 
     const auto output = log.loadFileAsString().toStdString();
-    EXPECT_LT (seconds, startPastANameInTheWaySeconds) << output;
+    EXPECT_LT (seconds, unobstructedStartSeconds + secondsPerNameInTheWay * static_cast<double> (inTheWay.size()))
+        << output;
     const auto own = ownJackServerNamed (output);
     ASSERT_FALSE (own.empty()) << output;
-    EXPECT_NE (own, blocked) << output;
-    if (obstacle != Obstacle::nameHeldElsewhere)
-    {
-        EXPECT_NE (output.find ("\"" + blocked + "\" does not answer"), std::string::npos) << output;
+    for (const auto& [server, obstacle] : inTheWay)
+    {
+        EXPECT_NE (own, server) << output;
+        if (obstacle != Obstacle::nameHeldElsewhere)
+        {
+            EXPECT_NE (output.find ("\"" + server + "\" does not answer"), std::string::npos) << output;
+        }
     }
     expectProgramAloneOn (own, session.folder());
 
@@ -207,9 +232,15 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Names, RunScriptWithNameInTheWay,
-    ::testing::Values (ObstacleCase { "StoppedServerItWouldUse", Obstacle::stoppedServerItWouldUse },
-                       ObstacleCase { "StoppedServerUnderItsName", Obstacle::stoppedServerUnderItsName },
-                       ObstacleCase { "NameHeldElsewhere", Obstacle::nameHeldElsewhere }),
+    ::testing::Values (ObstacleCase { "StoppedServerItWouldUse", { Obstacle::stoppedServerItWouldUse } },
+                       ObstacleCase { "StoppedServerUnderItsName", { Obstacle::stoppedServerUnderItsName } },
+                       ObstacleCase { "NameHeldElsewhere", { Obstacle::nameHeldElsewhere } },
+                       ObstacleCase { "StoppedServerItWouldUseThenStoppedServerUnderItsName",
+                                      { Obstacle::stoppedServerItWouldUse, Obstacle::stoppedServerUnderItsName } },
+                       ObstacleCase { "StoppedServerItWouldUseThenNameHeldElsewhere",
+                                      { Obstacle::stoppedServerItWouldUse, Obstacle::nameHeldElsewhere } },
+                       ObstacleCase { "StoppedServerUnderItsNameThenNameHeldElsewhere",
+                                      { Obstacle::stoppedServerUnderItsName, Obstacle::nameHeldElsewhere } }),
     caseName);
 
 // Two runs of the script started at the same moment (each with its own display and settings) choose
